The memory file test checks the content GetData returns only at the start of the file. Cover it from the middle too: it should return the bytes at the current position, leave that position alone, and refuse more than remains, because readers fetch data after seeking.

IStorageFile describes GetData as giving count bytes from the current position, and null with a log line when fewer than count bytes are left. The present checks pin down little of that. The only content comparison asks for size bytes at position 0 and expects "from the resources". The refusals use size + 1 and -1 right after Tell gives 0, and the call at the end asks for zero bytes and only wants a non-null pointer.

A GetData that ignored the position would pass all of these. After a Seek to 5, GetData(3) should give "the", but such a version would give "fro". The limit has the same gap. From 14 only 4 of the 18 bytes remain, so a request for 5 must be refused, yet a version that compared the count with the whole size would accept it, since 5 is below 18. At position 0 the remaining count and the size are equal, so the present refusals cannot tell the two rules apart.

I extend this test instead of adding another, because the file is already open here, its size is already checked and a LogWatch is running for the refusals. The content check at 5 goes next to the one at 0, and it also expects Tell to stay at 5. The limit check goes after the present count of four log lines, so that count and its comment stay as they are. There, GetData(4) from 14 must give "rces" with the count still at 4, which shows that taking exactly the remaining bytes is allowed and silent. GetData(5) must then give null, raise the count to 5 and leave Tell at 14.

Both seeks stay inside the data, so they should log nothing themselves. The later check at the end seeks to size first, so it does not depend on the position I leave behind. No program code has to change, because the new expectations follow from the interface's own description.

@@ -67,6 +67,13 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ("from the resources", std::string(data, size));
     EXPECT_EQ(0, file->Tell());
+    // After a Seek the bytes come from the new position, not from the start of the data, and the
+    // position again stays where it is.
+    file->Seek(5);
+    data = file->GetData(3);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("the", std::string(data, 3));
+    EXPECT_EQ(5, file->Tell());
 
     // From 14 only 4 of the 18 bytes remain, so a request for 32 is cut to "rces". At the end, or
     // with a negative count, Read returns 0.
@@ -88,6 +95,16 @@
     EXPECT_EQ(nullptr, file->GetData(size + 1));
     EXPECT_EQ(nullptr, file->GetData(-1));
     EXPECT_EQ(4, log.Lines());
+    // The limit is what remains after the position, not the whole size: from 14 the last 4 bytes
+    // are given without a log line, but 5 are refused with one.
+    file->Seek(14);
+    data = file->GetData(4);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ("rces", std::string(data, 4));
+    EXPECT_EQ(4, log.Lines());
+    EXPECT_EQ(nullptr, file->GetData(5));
+    EXPECT_EQ(5, log.Lines());
+    EXPECT_EQ(14, file->Tell());
     // The end itself is a valid position, and asking for zero bytes there still gives a pointer.
     file->Seek(size);
     EXPECT_NE(nullptr, file->GetData(0));
